The expired-password dialog gives no sign while typing that the masked confirmation has departed from the new password, so a typo surfaces only on submitting. The status bar should say so as soon as it happens, without flagging a confirmation that is merely unfinished.

The constructor wires Enter in `Edit_Pass_Confirm` and the two buttons, but nothing there reacts to the text of the fields. Both inputs are masked, so a user who mistypes the confirmation sees nothing wrong until `Button_ChangeClick` runs, which probably compares the two fields and answers with a message box. `StatusBar1` is already part of the dialog and is the natural place for an earlier, quieter hint.

Plain inequality is the wrong test for a live hint, because a confirmation that is being typed correctly is unequal until its last character. I want to test whether the new password starts with the confirmation typed so far. With "Spring24" in `Edit_Pass`, typing "Sprin" leaves the bar empty, and the next character making it "Sprint" shows "Confirmation differs from the new password". Today both inputs leave the bar untouched. The Change button stays enabled and its handler still decides whether the password is accepted, so the hint blocks nothing.

The hint has to follow both fields, since correcting `Edit_Pass` can resolve a difference as well as correcting the confirmation. I prefer `textChanged` to `textEdited` because the bar then also stays right when code sets or clears a field. That choice has a consequence on success: `Edit_Pass` is cleared first, so for a moment an empty password stands beside a filled confirmation. The hint would appear just before the dialog is accepted, and `setText` of this status bar paints at once. Clearing `Edit_Pass_Confirm` first avoids that, because an empty confirmation always leaves the bar empty.

A test should set "Spring24" and then "Sprin", "Sprint" and "Spring24" as the confirmation, expecting an empty bar, the hint and an empty bar again. It should also change `Edit_Pass` while the hint is up, for instance to "Sprint99" against "Sprint", and expect the hint to go. After a successful change, both fields and the bar should be empty, and the hint should not have appeared along the way.

@@ -68,6 +68,18 @@
         {Edit_Pass_Confirm}, [this] { Button_ChangeClick(); }, this);
     connect(Button_Change, &QPushButton::clicked, this, &Tfr_sec_ON_LOGIN_pass_expr::Button_ChangeClick);
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The status bar follows both fields: it stays empty while the new password starts with the
+    // confirmation typed so far, and shows the hint from the first character that departs from it.
+    const auto showConfirmationState = [this] {
+        const QString confirmation = Edit_Pass_Confirm->text();
+        if (confirmation.isEmpty() || Edit_Pass->text().startsWith(confirmation))
+            StatusBar1->clearText();
+        else
+            StatusBar1->setText(QStringLiteral("Confirmation differs from the new password"));
+    };
+    for (QLineEdit* edit : {Edit_Pass, Edit_Pass_Confirm})
+        connect(edit, &QLineEdit::textChanged, this, showConfirmationState);
 }
 
 void Tfr_sec_ON_LOGIN_pass_expr::Button_ChangeClick()
@@ -97,8 +109,10 @@
         return;
     }
     StatusBar1->clearText();
+    // The confirmation goes first: left beside an empty password it would count as differing, and
+    // the status bar would show the hint for a moment.
+    Edit_Pass_Confirm->clear();
     Edit_Pass->clear();
-    Edit_Pass_Confirm->clear();
     accept();
 }
 
